The colour tests can miss a wrong colour record. The background test and the combined-colour test compare only the bytes the caller receives. They never look at the current foreground and background in `DoorState` afterwards, and each table row sets those fields afresh, so a call that sends the right sequence but records the wrong colour passes. Check the recorded colour in these tests too, including for ignored out-of-range requests, and cover a run of changes where each starts from what the previous one left. Failures should name the change involved. Keep the existing checks.

The kit picks each SGR sequence from two things: the colour it believes the terminal has and the colour the game asks for. The first of these is `DoorState.CurrentForeground` and `DoorState.CurrentBackground`, which the record describes as what the remote terminal shows. A colour call therefore has two results, the bytes on the line and the updated record. If the record is wrong, the damage shows only at the next call, which computes its sequence from a colour the terminal does not have.

The foreground loop checks both results: after comparing `Sent()` it compares `CurrentForeground` and `CurrentBackground` as well. The background loop and the combined loop stop after `Sent()`. That alone would be a small gap if the rows followed on from one another, but every row begins with `Colours(c.fromFg, c.fromBg)`, which writes both fields directly. Whatever the previous call recorded is overwritten before anything can depend on it.

Take a start of 7 on 0 and a call to `DoorSetBackground(1)`. The expected bytes are the sequence with parameter 44. Suppose the function sent exactly that but left `CurrentBackground` at 0. Under the present loop the row passes, because the bytes match and the next row resets the fields. In the game, a following `DoorSetBackground(0)` would find 0 already on record and probably send nothing, leaving the caller with a blue background. With the record checked after the call, the row fails because it wants 1 and finds 0.

I want the record compared the same way in all three loops, so I put the two comparisons into one fixture helper, `ExpectRecorded`. It takes plain `int` values, so that a failure prints numbers and not `uint8_t` values shown as characters. It also takes a description of the change. The two state checks in the foreground loop carry no message today, so a failure there does not say which row caused it. Building the description once per row and handing it to both kinds of check settles that. The `Pair` helper only formats the foreground and background for this text.

The out-of-range requests need care, because there the right record is the old one. For the foreground, the present loop already treats anything above 31 as ignored, and I keep that rule. For the background the record holds 0 to 7, so a request above 7 must leave `CurrentBackground` as it was. With a start of 7 on 4 and a request for 8, the new check wants 7 on 4 and not 7 on 8. For `DoorSetColors` I treat the whole call as ignored when either value is out of range. From 14 on 2, a request for 40 on 1 must still leave 14 on 2; a half-applied background would be a change that the caller never received.

Checking the fields after each row still looks at single calls. What the game does is a series of calls with nobody resetting the fields in between, so I also want one test that calls `Colours` once and then only the kit's own functions. From 7 on 0, foreground 14 gives `1;33`, and foreground 3 then gives `0;36`, because bright has to be dropped by a reset. If the first call had not recorded 14, the second would start from 7 and have no reason to send the reset, so the byte comparison itself would catch the mistake.

That sequence is also the place to put ignored requests between valid ones. Foreground 32, background 8 and the pair 40 on 1 each send nothing, and the valid change after each of them must behave as if the ignored call had not happened. After 32 is refused at 3 on 0, foreground 7 gives the plain reset `0`. The test ends by asking for the current pair of 7 on 0 again, which must send nothing.

One alternative is to remove the `Colours` call from the existing loops and let their rows chain. I decide against it, because those rows start from chosen colours such as blinking ones, and chaining would tie each row to its neighbours and make one failure spread through the rest. Independent rows together with one short sequence give both kinds of coverage, and the row tables stay as they are.

The test for a colour that is already current sets `LocalForeground` to 9, asks for foreground 3 and checks that 9 survives. It says nothing about the remote side. Since 3 on 0 is already the recorded colour, the call must also send nothing and leave the record at 3 on 0, so I add those two expectations there. I do not extend it to the local background, because whether that field behaves the same way still has to be checked in the kit.

Nothing in the kit has to change for this. The expected values follow from the meaning of the record and from the sequences these tests already require, and each existing comparison stays in place, either directly or through the helper. The opening comment of the file speaks only of the sequences the caller receives, so I extend it to mention the recorded colour.

@@ -1,5 +1,6 @@
 // The colour sequences the caller receives: the shortest SGR sequence from the
-// colour the terminal has to the colour wanted.
+// colour the terminal has to the colour wanted. And the colour the kit records after
+// each change, since the next sequence is worked out from it.
 #include "tests/unit/TestSupport.h"
 #include "doorkit/Door.h"
 #include "pc/host/Lines.h"
@@ -20,6 +21,12 @@
     void TearDown() override { DoorClosePort(); MachineTest::TearDown(); }
     void Colours(uint8_t fg, uint8_t bg) { DoorState.CurrentForeground = fg; DoorState.CurrentBackground = bg; }
     std::string Sent() { PortFlushOutput(); return LineCallerTake(); }
+    // The colour on record for the caller's terminal; step names the change in a failure.
+    void ExpectRecorded(int fg, int bg, const std::string& step) {
+        EXPECT_EQ(int(DoorState.CurrentForeground), fg) << step;
+        EXPECT_EQ(int(DoorState.CurrentBackground), bg) << step;
+    }
+    static std::string Pair(int fg, int bg) { return std::to_string(fg) + "/" + std::to_string(bg); }
 };
 
 std::string Esc(const std::string& params) { return "\x1b[" + params + "m"; }
@@ -43,10 +50,9 @@
     for (auto& c : cases) {
         Colours(c.fromFg, c.fromBg);
         DoorSetForeground(c.to);
-        EXPECT_EQ(Sent(), c.sent) << int(c.fromFg) << "/" << int(c.fromBg) << " -> " << int(c.to);
-        uint8_t expectFg = c.to > 31 ? c.fromFg : c.to;
-        EXPECT_EQ(DoorState.CurrentForeground, expectFg);
-        EXPECT_EQ(DoorState.CurrentBackground, c.fromBg);
+        std::string step = Pair(c.fromFg, c.fromBg) + " -> " + std::to_string(c.to);
+        EXPECT_EQ(Sent(), c.sent) << step;
+        ExpectRecorded(c.to > 31 ? c.fromFg : c.to, c.fromBg, step);
     }
 }
 
@@ -62,7 +68,9 @@
     for (auto& c : cases) {
         Colours(c.fromFg, c.fromBg);
         DoorSetBackground(c.to);
-        EXPECT_EQ(Sent(), c.sent) << int(c.fromFg) << "/" << int(c.fromBg) << " -> bg " << int(c.to);
+        std::string step = Pair(c.fromFg, c.fromBg) + " -> bg " + std::to_string(c.to);
+        EXPECT_EQ(Sent(), c.sent) << step;
+        ExpectRecorded(c.fromFg, c.to > 7 ? c.fromBg : c.to, step);
     }
 }
 
@@ -82,7 +90,11 @@
     for (auto& c : cases) {
         Colours(c.fromFg, c.fromBg);
         DoorSetColors(c.fg, c.bg);
-        EXPECT_EQ(Sent(), c.sent) << int(c.fromFg) << "/" << int(c.fromBg) << " -> " << int(c.fg) << "/" << int(c.bg);
+        std::string step = Pair(c.fromFg, c.fromBg) + " -> " + Pair(c.fg, c.bg);
+        EXPECT_EQ(Sent(), c.sent) << step;
+        // One value out of range: the whole call is ignored.
+        bool ignored = c.fg > 31 || c.bg > 7;
+        ExpectRecorded(ignored ? c.fromFg : c.fg, ignored ? c.fromBg : c.bg, step);
     }
 }
 
@@ -91,6 +103,34 @@
     DoorState.LocalForeground = 9;
     DoorSetForeground(3);
     EXPECT_EQ(DoorState.LocalForeground, 9);
+    EXPECT_EQ(Sent(), "");
+    ExpectRecorded(3, 0, "3/0 -> 3");
+}
+
+TEST_F(DoorColourTest, EachChangeStartsFromTheColourTheLastOneLeft) {
+    // The colour is set here once; from then on only the kit's own calls move it.
+    Colours(7, 0);
+    struct { void (*change)(); std::string sent; int fg, bg; } steps[] = {
+        {[] { DoorSetForeground(14); }, Esc("1;33"), 14, 0},
+        {[] { DoorSetForeground(3); }, Esc("0;36"), 3, 0},
+        {[] { DoorSetForeground(32); }, "", 3, 0},         // ignored
+        {[] { DoorSetForeground(7); }, Esc("0"), 7, 0},
+        {[] { DoorSetBackground(1); }, Esc("44"), 7, 1},
+        {[] { DoorSetBackground(8); }, "", 7, 1},          // ignored
+        {[] { DoorSetBackground(0); }, Esc("0"), 7, 0},
+        {[] { DoorSetColors(15, 4); }, Esc("1;37;41"), 15, 4},
+        {[] { DoorSetColors(40, 1); }, "", 15, 4},         // ignored
+        {[] { DoorSetBackground(0); }, Esc("40"), 15, 0},
+        {[] { DoorSetForeground(7); }, Esc("0"), 7, 0},
+        {[] { DoorSetColors(7, 0); }, "", 7, 0},           // already current
+    };
+    int number = 0;
+    for (auto& s : steps) {
+        std::string step = "step " + std::to_string(++number) + ", to " + Pair(s.fg, s.bg);
+        s.change();
+        EXPECT_EQ(Sent(), s.sent) << step;
+        ExpectRecorded(s.fg, s.bg, step);
+    }
 }
 
 TEST_F(DoorColourTest, CursorAndClearSequences) {
